On x86, `TextSearch::indexOf` uses vector instructions only for whole blocks of start positions. The positions that do not fill a block are tested one at a time: up to 15 of them on an AVX2 machine and up to 7 with SSE2. A short text on an AVX2 machine, with 15 or fewer possible starts, gets no vector work at all. Page parsing makes many such searches. On x86, any search with at least 8 possible starts should test all of them with vectors. Results must stay the same, and no read may go outside the text.

Both vector searches have the same shape. A loop runs while a full block fits, with `i + 15 <= last` for AVX2 and `i + 7 <= last` for SSE2, and whatever remains goes to `scalarFind`. The loop condition exists for a good reason. The second load is shifted by `n - 1`, so a block that started too late would read past the haystack's final unit.

The cost of that condition is the remainder. After the AVX2 loop, anything from 0 to 15 positions can be left, and after the SSE2 loop anything from 0 to 7. Long texts hardly notice this, but in a text with a few dozen positions the remainder can be half of the work. The header calls this search the hot loop of page parsing, and short pieces of text are probably common there.

The choice between the two searches makes short texts worse. `indexOf` picks `avx2Find` whenever the processor supports it, without looking at how many positions there are. With 15 positions, `avx2Find` never enters its loop and leaves all 15 to `scalarFind`, whereas `sse2Find` would at least have covered 8 of them in one block. The more capable machine therefore does less vector work on that input.

A remainder does not need a smaller step if the range is at least one block long. The final block can start earlier, at `last - 15` or `last - 7`, so that it ends exactly at `last`. It then overlaps positions that the previous block has already tested, which is harmless as long as those lanes are ignored. Its loads touch only units that belong to positions inside the range, so the bound on the second load still holds.

I considered having `avx2Find` pass its remainder to `sse2Find` instead. That would still leave up to 7 positions for the scalar loop, and it adds a second stage to every search. The overlapping block settles the whole remainder in one step. Loading a full vector beyond the end and masking off the surplus is not an option, because the caller's text need not be followed by readable memory.

The step back fits into the existing loop without a separate tail section. The loop now runs while `i <= last`, and each pass computes `base` as `std::min(i, last - 15)`, or `last - 7` for SSE2. For a whole block `base` equals `i`. For the final partial block it is smaller, and `i - base` is the number of lanes at the front that have already been tested. `std::min` needs the `<algorithm>` header.

Those tested lanes have to be dropped from the mask before the candidates are confirmed. They cannot give a wrong answer, since a match there would already have been returned, but they could repeat full `memcmp` calls for nothing. Each lane owns two mask bits, so the shift is twice the number of tested lanes. Because `i` is at most `last`, that number is at most 15, and the shift is at most 30, which is safe for a 32-bit `unsigned`.

The confirming loop is identical in the two searches today. Both now need the same lane dropping, so I move the whole step into one helper, `confirmBlock`, which takes the block start, the number of tested lanes and the mask. It still walks the candidates from the lowest bit upwards, so the leftmost confirmed position wins. It returns -1 when the block has no match, and the caller then moves on to the next block.

Stepping back is valid only if the range holds a full block, because otherwise `base` would fall before `from`. That could read in front of the text. I therefore make the choice in `indexOf`, where the count is simply `last - from + 1`. With 16 or more positions and AVX2 support it calls `avx2Find`, with 8 or more it calls `sse2Find`, and with fewer it calls `scalarFind`. Each vector function states its minimum in a comment.

Take a text of 20 units and a needle of 3 that occurs only at 17, searched from 0. Here `last` is 17, so there are 18 positions. At present the AVX2 loop tests 0 to 15, and `scalarFind` then tests 16 and 17 and returns 17. In the new loop the second pass has `i` at 16 and `base` at 2, so 14 lanes are skipped. The match is in lane 15, and 2 plus 15 gives 17 again. The shifted load covers units 4 to 19, and 19 is the final unit.

Now take a text of 17 units with the same needle length, so `last` is 14 and there are 15 positions. On an AVX2 machine the present code tests all 15 in the scalar loop. With the new choice `sse2Find` runs: the first block covers 0 to 7, then `i` is 8 and `base` is 7, so one lane is skipped and positions 8 to 14 are tested together. Two vector steps replace up to 15 scalar ones.

`scalarFind` itself stays as it is. It is still the whole search on other architectures, and on x86 it handles ranges of fewer than 8 positions, where no 8-lane block fits inside the range. Its comment should say so, and the description at the top of the file must no longer claim that leftover positions go to the one-at-a-time loop.

A test should compare `indexOf` with a naive search over text lengths from 1 to about 50, several needle lengths including 1, and every start. The match should be placed at each possible position in turn, with some cases that have a second occurrence before `from`, which must not be returned. Counts of 7, 8, 15, 16 and 17 positions deserve explicit cases, since the choice of search or the number of passes changes there. Running this on buffers of exactly the text's size under an address checker would also confirm the load bounds.

@@ -2,11 +2,14 @@
  * Finds the first exact occurrence of one UTF-16 text in another. indexOf clamps the start,
  * settles an empty needle and a needle that cannot fit, then passes the range of possible start
  * positions to a search that, on x86, tests 16 (AVX2) or 8 (SSE2) positions per step against the
- * needle's first and last code units and confirms each candidate in full with memcmp. Positions
- * too few to fill a vector are left to the one-at-a-time loop.
+ * needle's first and last code units and confirms each candidate in full with memcmp. When the
+ * positions left do not fill a vector, the final block steps back to end at the last position and
+ * skips the lanes already tested. Only a range of fewer than 8 positions, or a processor other
+ * than x86, uses the one-at-a-time loop.
  */
 #include "lookup/TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,7 +26,8 @@
     return std::memcmp(at, needle, size_t(n) * sizeof(char16_t)) == 0;
 }
 
-// Positions from..last (inclusive) one at a time.
+// Positions from..last (inclusive) one at a time. On x86 this serves only ranges of fewer than 8
+// positions.
 qsizetype scalarFind(const char16_t* h, qsizetype from, qsizetype last, const char16_t* needle, qsizetype n)
 {
     for (qsizetype i = from; i <= last; ++i) {
@@ -36,53 +40,64 @@
 }
 
 #ifdef ZO_X86_SEARCH
+// Confirms the candidates of the block that starts at base and returns the leftmost full match, or
+// -1. The block's first tested lanes were covered by the block before it and are skipped.
+qsizetype confirmBlock(const char16_t* h, qsizetype base, qsizetype tested, unsigned mask,
+                       const char16_t* needle, qsizetype n)
+{
+    // Each matching 16-bit lane sets two adjacent mask bits: bit/2 is the lane, and clearing both
+    // bits moves to the next candidate, so a hit in lane 3 sets bits 6 and 7 and gives at
+    // = base + 3. Lowest lanes come first, so the first confirmed hit is the leftmost.
+    // tested is at most 15, which keeps the shift at 30 or below.
+    mask &= ~0u << (2 * tested);
+    while (mask) {
+        const int bit = __builtin_ctz(mask);
+        const qsizetype at = base + bit / 2;
+        if (matchesAt(h + at, needle, n))
+            return at;
+        mask &= ~(3u << bit);
+    }
+    return -1;
+}
+
+// Needs at least 16 positions in from..last.
 __attribute__((target("avx2"))) qsizetype avx2Find(const char16_t* h, qsizetype from, qsizetype last,
                                                    const char16_t* needle, qsizetype n)
 {
     const __m256i first = _mm256_set1_epi16(short(needle[0]));
     const __m256i lastUnit = _mm256_set1_epi16(short(needle[n - 1]));
-    qsizetype i = from;
-    // A block is loaded only when its positions i..i+15 are all at or before last, so the second
-    // load, shifted by n-1, ends at most at h[last+n-1], the haystack's final unit.
-    for (; i + 15 <= last; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + n - 1));
-        unsigned mask = unsigned(_mm256_movemask_epi8(
+    for (qsizetype i = from; i <= last; i += 16) {
+        // A block never goes past last: with fewer than 16 positions left it steps back to end
+        // there. So the second load, shifted by n-1, ends at most at h[last+n-1], the haystack's
+        // final unit.
+        const qsizetype base = std::min(i, last - 15);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + base));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + base + n - 1));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi16(a, first), _mm256_cmpeq_epi16(b, lastUnit))));
-        // Each matching 16-bit lane sets two adjacent mask bits: bit/2 is the lane, and clearing
-        // both bits moves to the next candidate, so a hit in lane 3 sets bits 6 and 7 and gives at
-        // = i + 3. Lowest lanes come first, so the first confirmed hit is the leftmost.
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype at = i + bit / 2;
-            if (matchesAt(h + at, needle, n))
-                return at;
-            mask &= ~(3u << bit);
-        }
+        const qsizetype at = confirmBlock(h, base, i - base, mask, needle, n);
+        if (at >= 0)
+            return at;
     }
-    // The positions from i to last that did not fill a whole block.
-    return scalarFind(h, i, last, needle, n);
+    return -1;
 }
 
+// The same search in blocks of 8. Needs at least 8 positions in from..last.
 qsizetype sse2Find(const char16_t* h, qsizetype from, qsizetype last, const char16_t* needle, qsizetype n)
 {
     const __m128i first = _mm_set1_epi16(short(needle[0]));
     const __m128i lastUnit = _mm_set1_epi16(short(needle[n - 1]));
-    qsizetype i = from;
-    for (; i + 7 <= last; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
-        unsigned mask = unsigned(
+    for (qsizetype i = from; i <= last; i += 8) {
+        const qsizetype base = std::min(i, last - 7);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + base));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + base + n - 1));
+        const unsigned mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, lastUnit))));
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype at = i + bit / 2;
-            if (matchesAt(h + at, needle, n))
-                return at;
-            mask &= ~(3u << bit);
-        }
+        const qsizetype at = confirmBlock(h, base, i - base, mask, needle, n);
+        if (at >= 0)
+            return at;
     }
-    return scalarFind(h, i, last, needle, n);
+    return -1;
 }
 
 bool hasAvx2()
@@ -112,10 +127,14 @@
     const auto* s = reinterpret_cast<const char16_t*>(needle.data());
     const qsizetype last = size - n; // the last position where the needle fits
 #ifdef ZO_X86_SEARCH
-    return hasAvx2() ? avx2Find(h, from, last, s, n) : sse2Find(h, from, last, s, n);
-#else
+    // Each vector search needs one whole block of positions to step back into.
+    const qsizetype positions = last - from + 1;
+    if (positions >= 16 && hasAvx2())
+        return avx2Find(h, from, last, s, n);
+    if (positions >= 8)
+        return sse2Find(h, from, last, s, n);
+#endif
     return scalarFind(h, from, last, s, n);
-#endif
 }
 
 } // namespace TextSearch
